The tests for printing into a file barely cover a report file whose writes fail. The small tmpfs disk needs root, so an ordinary user gets no coverage from it. The `/dev/full` test claims to catch failing writes, but the file layer opens regular files only, so it may be refused earlier. We want a test that any user can run, where the disk is full from the start or fills halfway through the report. Each time the print must fail, give a reason and leave no cut file. The misleading comment should be corrected too.

The most important promise of `PrintThroughCheckedFile` is that a disk which fills up does not leave a truncated PDF behind a successful return. Its header explains why this matters: Qt's PDF engine does not report write errors, so the job goes to a temporary file first and is then written to the chosen file with every write checked. The step most worth testing is therefore the second one, where a checked write comes back short.

Two present tests aim at that step, and both have a gap. `AFullFileSystemIsReportedAndLeavesNoCutFile` builds a `SmallDisk`, which mounts a tmpfs only when `geteuid()` is 0. For an ordinary user there is no such disk, so the test cannot do its work on a normal developer machine.

`AFullDeviceIsReported` prints to `/dev/full`, and its comment says that the device opens and that the failure must be caught from the writes. However, the contract of `FileLayer::Open` says that anything but a regular file is refused with error 5. The expected `false` is correct, but the failure may come from that refusal before a single byte is written. I keep both checks of this test and correct only the comment.

The means for a better test already exist. `PrintThroughCheckedFile` takes a `tbfile::FileLayer&`, and `FileLayer.h` states that callers hand the layer in so that tests can substitute their own, with failing disks as its first example. The helper `PrintTo` currently ignores this and always passes `tbfile::RealFiles()`. I give it a third parameter that defaults to `RealFiles()`, so the existing two-argument calls keep their meaning.

I considered lowering the process's file size limit with `setrlimit`, which would also work without root. That limit would apply to Qt's temporary file as well, so the print would probably fail while the job is being produced, before the chosen file is touched. It would also affect every other file that the test process writes. A substitute layer touches only what goes through the layer, which is the part I want to examine.

The substitute, `LimitedDisk`, forwards every operation to the real layer and keeps one count of the bytes it still accepts. Files opened through it are wrapped in `LimitedFile`, whose `WriteAt` passes on at most the remaining room. When the request was larger than that, it returns the short count together with `kErrDiskFull`. This follows the rule stated at `IoResult`, that a short count comes with the error that cut it short, so the code under test sees a result of the form it must already handle.

I do not want the test to depend on which call the implementation uses to create the destination. The interface offers three ways to get a writable file: `Open`, `CreateTemp` and `CreateWhole`. All three have to be limited, because otherwise a change of strategy in the program would silently bypass the simulated full disk. `OpenTreeFile` is for reading only, so it is forwarded without a wrapper.

Ownership differs between these calls. `Open` and `CreateTemp` return a `unique_ptr`, and the wrapper must keep that object alive and close it when the wrapper goes. `CreateWhole` only lends a `File&` to the `fill` callback, so there the wrapper must not own anything. `LimitedFile` therefore always works through a reference and takes an optional owner beside it. `Limit` returns a null pointer for a null file, so a failed open reaches the caller with its error unchanged.

The room belongs to the disk object and not to each file. If the implementation tried again after a failure, with a second file or another method, a fresh allowance for each file might let that attempt succeed and hide the fault. With one shared count, an exhausted disk stays exhausted. Removing a file does not give room back, which is simpler than a real disk and stricter for this purpose.

Take a document of 30000 bytes as an example, which gives 15000 bytes of room in the halfway case. If the program writes it in one call, `fits` is 15000, the real file receives 15000 bytes, and the result is a count of 15000 with error 112. If it writes in blocks of 4096, three blocks succeed and use 12288 bytes. The fourth is cut to 2712 bytes with the same error. Under the present helper the same print goes to `RealFiles()`, so on a disk with enough space neither sequence can occur.

With room 0 the first write already fails, although the destination may have been created by then. This case detects an implementation that leaves an empty file behind. The halfway case detects one that leaves a truncated file. I take half of the measured size because the amount of output depends on the fonts and the Qt version. I avoid a limit of one byte less than the whole, since two runs need not produce exactly the same number of bytes.

The measurement comes from a first print through a `LimitedDisk` with 1 GiB of room, which must succeed. That print also serves as a control: if the forwarding itself were broken, the test would stop there and not take the breakage for a correctly reported full disk. It goes to its own name, `whole.pdf`, so that the path checked after the failing prints has never held a file.

For each amount of room, the test checks that the print returns `false`, that `failure` is not empty and that nothing exists at the path. It also requires `disk.Room()` to be 0 afterwards. In the halfway case this shows that the failing print really used up the space through the layer and did not stop for some unrelated reason. `failure` is cleared before each print, so a text from an earlier round cannot satisfy the check. I do not pin the wording, because the header promises a reason but no particular text.

I keep the tmpfs test as it is, because it exercises the system's own behaviour, which a simulated layer cannot reproduce. Only its comment changes, to say that it is for root and that the other test runs for everyone. The whole change stays within the tests. The expectations follow from the documented contract, from `FileLayer.h` and from the same outcome that the tmpfs test demands, so the program should need no change to meet them.

@@ -1,5 +1,6 @@
 // Printing the report into a file: a file that cannot be written is reported,
-// and the print dialog offers only what the report honours.
+// and the print dialog offers only what the report honours. A disk that fills
+// is played by a file layer of the test's own, which needs no root.
 #include "platform/file/FileLayer.h"
 #include "app/CheckedPrintFile.h"
 #include "app/Guidprinter.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,7 +20,94 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// An open file on a disk with little room: calls go on to the real file, but a write past the
+// room left is cut short with the error of a full disk.
+class LimitedFile : public tbfile::File {
+public:
+    LimitedFile(tbfile::File& file, int64_t& room, std::unique_ptr<tbfile::File> owned = nullptr)
+        : FOwned(std::move(owned)), FFile(file), FRoom(room) {}
+    tbfile::IoResult ReadAt(void* buffer, int64_t count, int64_t offset) override { return FFile.ReadAt(buffer, count, offset); }
+    tbfile::IoResult WriteAt(const void* data, int64_t count, int64_t offset) override
+    {
+        const int64_t fits = std::min(count, FRoom);
+        tbfile::IoResult result = FFile.WriteAt(data, fits, offset);
+        FRoom -= result.value;
+        if (result.ok() && fits < count)
+            result.error = tbfile::kErrDiskFull;
+        return result;
+    }
+    tbfile::Result<int64_t> Size() override { return FFile.Size(); }
+    int32_t Truncate(int64_t length) override { return FFile.Truncate(length); }
+    int32_t Sync() override { return FFile.Sync(); }
+    tbfile::Result<tbfile::FileId> Id() override { return FFile.Id(); }
+    tbfile::Result<unsigned> Mode() override { return FFile.Mode(); }
+    int32_t SetMode(unsigned mode) override { return FFile.SetMode(mode); }
+    int32_t ShareAs(uint32_t access, uint32_t share) override { return FFile.ShareAs(access, share); }
+    int32_t LockIndex(bool exclusive, int waitMs, int* holder) override { return FFile.LockIndex(exclusive, waitMs, holder); }
+    void UnlockIndex() override { FFile.UnlockIndex(); }
+
+private:
+    std::unique_ptr<tbfile::File> FOwned; // empty when the file is only lent
+    tbfile::File& FFile;
+    int64_t& FRoom;
+};
+
+// The real files on a disk that takes only `room` more bytes, counted over all its files.
+class LimitedDisk : public tbfile::FileLayer {
+public:
+    explicit LimitedDisk(int64_t room) : FRoom(room) {}
+    int64_t Room() const { return FRoom; }
+
+    tbfile::OpenResult Open(const std::string& path, uint32_t access, uint32_t share, int32_t disposition,
+                            unsigned createMode) override
+    {
+        auto result = FReal.Open(path, access, share, disposition, createMode);
+        result.file = Limit(std::move(result.file));
+        return result;
+    }
+    tbfile::Result<std::unique_ptr<tbfile::File>> OpenTreeFile(const std::string& path, tbfile::FileStamp& stamp) override { return FReal.OpenTreeFile(path, stamp); }
+    tbfile::Result<std::unique_ptr<tbfile::File>> CreateTemp(const std::string& folder, const std::string& prefix,
+                                                             std::string* path) override
+    {
+        auto result = FReal.CreateTemp(folder, prefix, path);
+        result.value = Limit(std::move(result.value));
+        return result;
+    }
+    int32_t CreateWhole(const std::string& path, unsigned createMode,
+                        const std::function<int32_t(tbfile::File&)>& fill) override
+    {
+        return FReal.CreateWhole(path, createMode, [&](tbfile::File& file) {
+            LimitedFile limited(file, FRoom);
+            return fill(limited);
+        });
+    }
+    int32_t Remove(const std::string& path) override { return FReal.Remove(path); }
+    int32_t MakeFolder(const std::string& path, unsigned mode) override { return FReal.MakeFolder(path, mode); }
+    int32_t Rename(const std::string& from, const std::string& to) override { return FReal.Rename(from, to); }
+    int32_t SyncFolder(const std::string& folder) override { return FReal.SyncFolder(folder); }
+    tbfile::PathInfo Inspect(const std::string& path) override { return FReal.Inspect(path); }
+    tbfile::Result<std::string> Resolve(const std::string& path) override { return FReal.Resolve(path); }
+    tbfile::Result<std::string> ReadLink(const std::string& path) override { return FReal.ReadLink(path); }
+    tbfile::Result<std::vector<std::string>> List(const std::string& folder) override { return FReal.List(folder); }
+    tbfile::DriveType DriveTypeOf(const std::string& path) override { return FReal.DriveTypeOf(path); }
+    std::string ProcessName(int pid) override { return FReal.ProcessName(pid); }
+    bool ProcessStopped(int pid) override { return FReal.ProcessStopped(pid); }
+
+private:
+    std::unique_ptr<tbfile::File> Limit(std::unique_ptr<tbfile::File> file)
+    {
+        return file ? std::make_unique<LimitedFile>(*file, FRoom, std::move(file)) : nullptr;
+    }
+    tbfile::FileLayer& FReal = tbfile::RealFiles();
+    int64_t FRoom;
+};
 
 // A few pages of text, as a report has.
 bool DrawPages(QPrinter* printer)
@@ -39,13 +128,13 @@
     return p.end();
 }
 
-bool PrintTo(const QString& path, QString& failure)
+bool PrintTo(const QString& path, QString& failure, tbfile::FileLayer& files = tbfile::RealFiles())
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setOutputFileName(path);
-    const bool ok = PrintThroughCheckedFile(tbfile::RealFiles(), printer, DrawPages, failure);
+    const bool ok = PrintThroughCheckedFile(files, printer, DrawPages, failure);
     // Whatever the checked print does with the printer, it must leave the output file name as the
     // caller set it, on success and on failure alike.
     EXPECT_EQ(printer.outputFileName(), path);
@@ -72,14 +161,15 @@
 TEST(PrintOutput, AFullDeviceIsReported)
 {
     QString failure;
-    // /dev/full opens but fails every write for lack of space, so the failure must be caught from
-    // the writes themselves.
+    // /dev/full is no regular file, and the file layer opens nothing else, so this failure may
+    // come before any write. The test with a LimitedDisk covers the writes that fail.
     EXPECT_FALSE(PrintTo(QStringLiteral("/dev/full"), failure));
     EXPECT_FALSE(failure.isEmpty());
 }
 
-// A small file system with no room left: the failure is reported and no cut
-// file is left where the report was to go.
+// A real small file system with no room left, which only root can mount (the
+// test with a LimitedDisk runs for everyone): the failure is reported and no
+// cut file is left where the report was to go.
 TEST(PrintOutput, AFullFileSystemIsReportedAndLeavesNoCutFile)
 {
     const SmallDisk disk("16k");
@@ -107,6 +197,29 @@
     EXPECT_FALSE(printed);
     EXPECT_FALSE(failure.isEmpty());
     EXPECT_FALSE(left);
+}
+
+// A disk that is full from the start, and one that fills halfway through the report.
+TEST(PrintOutput, ADiskThatFillsIsReportedAndLeavesNoCutFile)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    QString failure;
+    // With room enough the same layer lets the print succeed, which also tells the report's size.
+    LimitedDisk roomy(int64_t(1) << 30);
+    ASSERT_TRUE(PrintTo(whole, failure, roomy)) << failure.toStdString();
+    const int64_t size = QFileInfo(whole).size();
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    for (const int64_t room : {int64_t(0), size / 2}) {
+        SCOPED_TRACE(room);
+        LimitedDisk disk(room);
+        failure.clear();
+        EXPECT_FALSE(PrintTo(path, failure, disk));
+        // The room is used up, so it was the writes that failed.
+        EXPECT_EQ(disk.Room(), 0);
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 TEST(PrintOutput, DialogOffersNoRangeCollationOrReverse)
